The development-time matrix tests call CalcUtvMat only with Calculate set and messages on, and they check the normal batch size only through CalcNormPlantor. The matrix can also be worked out without writing the rows back, or without telling the grower. A refusal is meant to be told once until the grower returns to the window, and NormalBatchSize separates a size of 0 trays from one that cannot be computed. Please cover these cases, and the crop without a development-time header, so that a regression in writes or messages shows up here.

CalcUtvMat takes a Calculate flag and a Tell flag, and Tell defaults to true. The calls around the places I touch pass true for Calculate and leave Tell at its default. The modes where the rows are left alone, or where a refusal stays silent, therefore have no direct check here. A line production window probably depends on both, because it works the matrix out repeatedly while rows are being typed.

The header of the matrix functions states the contract quite exactly. The LP figures go into the UtvTid header in every successful run, and the derived weeks and days go back into the rows only with Calculate. A crop without a header does nothing. A refusal shows one message for the crop, not one at each step. I take those statements as the expectations, since the purpose of the work is to pin down what is already promised.

The first gap is Calculate set to false. A mistake that wrote the derived columns back regardless of the flag would pass today, because the existing matrix test wants them written. I add a test that runs the same crop without Calculate. It expects three matrix rows, 49 gutter days in the first one, and the same header figures, namely 10 trays with 56 and 35 as the longest and shortest gutter times. It also expects TidIRannor to be null in every stored row.

Two kinds of test now need to know whether rows were written back, so the count of rows with a non-null SkordeDag becomes a fixture helper called DerivedRows. The refusal loop already runs that query inline, and the helper replaces it with the same condition and the same expected 0. The existing matrix test also gains an expectation of 3 from the helper. That shows the helper can see a write, so a 0 elsewhere is not merely a query that never matches.

The second gap is how often a refusal is told. At present each refused crop in the loop gets one call and one expected message. If the message came back on every call, that check would still pass, although the grower would then face the same box at each step.

I extend the loop instead of writing a separate test, because each case there already has its crop, its expected text and its rollback. After the first message the matrix is asked for again on the same module, and the count has to stay at 1. Then ClearCropFigureWarning stands for the grower coming back to the window. The next call must raise the count to 2, with the same text.

The silent mode follows in the same loop. I clear the warning once more and call CalcUtvMat with Tell false. The order matters here. Without the clear, a silent result could simply mean that the message had already been told, and the check would say nothing about Tell. With the clear, a message is due, so a count that stays at 2 must come from the flag.

I deliberately do not check whether a silent refusal uses up the pending message, meaning whether a told call directly after it still speaks. The contract I rely on does not settle that point, and a test should not decide it by accident. The checks after the block, a BrickorIHus of 0 and no derived rows, now cover the four refused calls together, so a write made by the silent path would also be caught.

For one refused case the message counts are easy to follow. Under the present lines there is a single call and the count is 1. Under the new lines the counts after the four calls are 1, 1, 2 and 2, and all four calls return false.

The crop without a header deserves its own test because its outcome differs from the other refusals: it returns false but says nothing. I delete the rows as well as the header. That avoids depending on how the two tables reference each other. It also makes the case stricter, because a crop with a header and no rows is told about them, while this crop must stay quiet. The test also expects UtvTid to be empty afterwards, so a header created on the side would fail it.

The third gap is the normal batch size. CalcNormPlantor returns 0 both when the size cannot be computed and when it comes to no tray, and NormalBatchSize exists so that a caller can tell the two apart. The present lines call only the former, with 35 days and with 0 days. I add the latter beside the 35-day check and expect the same 0.02.

The numbers work out by hand. Twenty gutters of 25 holes give 500 places, and 500 times 7 divided by 10 plants a tray is 350. At 35 days and 5 harvest days a week that is 2 trays, or 20 plants, which is 0.02 thousand. At 350 days it is 0.2 of a tray, which comes to 0 trays. The result must then hold a value, and that value must be 0. I use value_or(-1) so that an empty result fails on the number and does not read as 0. The existing expectation of no messages follows these calls and therefore covers them too.

The sizes that cannot be had go into a new table-driven test with three cases: no gutter house, 0 plants a tray, and 0 days with 10 plants a tray. Each must give no value and one message that contains ROS. I check for the crop code and not the full wording, as the zero-days test does, because the header promises only that the crop is named. Each case opens its own module, so a message remembered from one case cannot hide the next one. The module goes out of scope before the rollback, so no dataset keeps a snapshot of values that are put back.

I leave the harvest period argument and NormalQuantityAt out of this work. Both take a period code whose exact form I would have to check first, and a guessed code would give a test that proves little. Nothing in the program itself has to change for these cases. If one of them fails, the function and its documented contract disagree, and that is the signal these tests are meant to give.

@@ -28,6 +28,15 @@
             .queryValue(QStringLiteral("SELECT %1 FROM UtvTid").arg(QString::fromLatin1(Column)))
             .toDouble();
     }
+
+    // The development-time rows whose derived columns were written back.
+    int DerivedRows()
+    {
+        return plan.Conn()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM UtvTidRad WHERE"
+                                       " SkordeDag IS NOT NULL"))
+            .toInt();
+    }
 };
 
 TEST_F(DevTimeMatrixTest, MatrixRowsAndLpFiguresOfTheCrop)
@@ -47,11 +56,32 @@
     EXPECT_DOUBLE_EQ(Header("KalkLPUpBound"), 10 * 7.0 / 35 / 5);
     EXPECT_DOUBLE_EQ(Header("KalkSommOkn"), 60);
     // The derived columns were written back, the one before the plan left.
+    EXPECT_EQ(DerivedRows(), 3);
     EXPECT_EQ(ColumnTexts(plan.Conn(), QStringLiteral("SELECT IFNULL(TidIRannor, '-')||'/'||"
                                                       "IFNULL(SkordeDag, '-') FROM UtvTidRad"
                                                       " ORDER BY TmSTPkt")),
               QStringList({QStringLiteral("-/-"), QStringLiteral("49/66"),
                            QStringLiteral("35/73"), QStringLiteral("56/80")}));
+}
+
+// Without Calculate the matrix and the LP figures are worked out as ever, but
+// the rows of the table are left as they were.
+TEST_F(DevTimeMatrixTest, WithoutCalculateTheRowsAreNotWrittenBack)
+{
+    const auto data = Open<TMarvoData>();
+    ASSERT_TRUE(CalcUtvMat(*data, false));
+    EXPECT_EQ(messages.Count(), 0);
+    const auto &mat = plan.Mast().Calc().Lane.UtvMat;
+    ASSERT_EQ(mat.size(), 3u);
+    EXPECT_DOUBLE_EQ(mat[0].TidIRannor, 49);
+    EXPECT_EQ(Header("BrickorIHus"), 10);
+    EXPECT_EQ(Header("MaxRannTid"), 56);
+    EXPECT_EQ(Header("MinRannTid"), 35);
+    EXPECT_EQ(DerivedRows(), 0);
+    EXPECT_EQ(ColumnTexts(plan.Conn(), QStringLiteral("SELECT IFNULL(TidIRannor, '-')"
+                                                      " FROM UtvTidRad ORDER BY TmSTPkt")),
+              QStringList({QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                           QStringLiteral("-")}));
 }
 
 // The derived weeks are kept in whole-number columns: a start 66 days
@@ -91,16 +121,35 @@
             EXPECT_FALSE(CalcUtvMat(*data, true)) << c.sql;
             ASSERT_EQ(messages.Count(), 1) << c.sql;
             EXPECT_EQ(messages.Last().text, QString::fromUtf8(c.message));
+            // Told once, until the grower comes back to the window.
+            EXPECT_FALSE(CalcUtvMat(*data, true)) << c.sql;
+            EXPECT_EQ(messages.Count(), 1) << c.sql;
+            data->ClearCropFigureWarning();
+            EXPECT_FALSE(CalcUtvMat(*data, true)) << c.sql;
+            ASSERT_EQ(messages.Count(), 2) << c.sql;
+            EXPECT_EQ(messages.Last().text, QString::fromUtf8(c.message));
+            // The message is due again, but without Tell it is not shown.
+            data->ClearCropFigureWarning();
+            EXPECT_FALSE(CalcUtvMat(*data, true, false)) << c.sql;
+            EXPECT_EQ(messages.Count(), 2) << c.sql;
         }
         EXPECT_EQ(Header("BrickorIHus"), 0) << c.sql;
-        EXPECT_EQ(plan.Conn()
-                      .queryValue(QStringLiteral("SELECT COUNT(*) FROM UtvTidRad WHERE"
-                                                 " SkordeDag IS NOT NULL"))
-                      .toInt(),
-                  0)
-            << c.sql;
+        EXPECT_EQ(DerivedRows(), 0) << c.sql;
         undo.rollback();
     }
+}
+
+// A crop without a development-time header has no matrix to miss: nothing is
+// told of it, not even that it has no rows, and no header is made.
+TEST_F(DevTimeMatrixTest, CropWithoutHeaderIsPassedOverInSilence)
+{
+    plan.Conn().execute(QStringLiteral("DELETE FROM UtvTidRad"));
+    plan.Conn().execute(QStringLiteral("DELETE FROM UtvTid"));
+    const auto data = Open<TMarvoData>();
+    messages.Clear();
+    EXPECT_FALSE(CalcUtvMat(*data, true));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(plan.Conn().queryValue(QStringLiteral("SELECT COUNT(*) FROM UtvTid")).toInt(), 0);
 }
 
 // The matrix is recomputed by every batch command of the lane window: a crop
@@ -126,10 +175,39 @@
     plan.Conn().execute(QStringLiteral("UPDATE Klt SET AntPerBratt=10"));
     data->TbKlt.Refresh();
     EXPECT_DOUBLE_EQ(CalcNormPlantor(*data, 35), 0.02);
+    EXPECT_DOUBLE_EQ(NormalBatchSize(*data, 35).value_or(-1), 0.02);
+    // 20 gutters * 25 holes * 7 / 10 plants = 350; 350 / 350 / 5 = 0.2: no
+    // tray, but a size that was computed.
+    EXPECT_DOUBLE_EQ(NormalBatchSize(*data, 350).value_or(-1), 0);
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_DOUBLE_EQ(CalcNormPlantor(*data, 0), 0);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("ROS")));
+}
+
+// A size that cannot be had is no size at all, told with the crop's name.
+TEST_F(DevTimeMatrixTest, NormalBatchSizeIsMissingWhenItCannotBeComputed)
+{
+    const struct {
+        const char *sql;
+        int days;
+    } cases[] = {
+        {"UPDATE Klt SET HusID=NULL", 35},
+        {"UPDATE Klt SET AntPerBratt=0", 35},
+        {"UPDATE Klt SET AntPerBratt=10", 0},
+    };
+    for (const auto &c : cases) {
+        Transaction undo(plan.Conn());
+        plan.Conn().execute(QString::fromLatin1(c.sql));
+        {
+            const auto data = Open<TMarvoData>();
+            messages.Clear();
+            EXPECT_FALSE(NormalBatchSize(*data, c.days).has_value()) << c.sql;
+            ASSERT_EQ(messages.Count(), 1) << c.sql;
+            EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("ROS"))) << c.sql;
+        }
+        undo.rollback();
+    }
 }
 
 TEST_F(DevTimeMatrixTest, NormalTraysTextByStoredAndByDevelopmentTimes)
